When writeRecording fails partway, it leaves the target folder behind with whatever it had written. The leftover INDEX.txt makes the folder look like a recording, so a second run into it is refused with "already holds a recording" until someone clears it by hand. A plan that cannot be opened also leaves an empty new folder. A run that returns false should remove the files it created, and the folder too if it made it. Files and folders that were there before must not be deleted. The reason should still name the original failure, and mention any files that could not be removed.

The present writeRecording calls makeFolder, opens the scene, opens the index and truth files, and then writes a colour and a depth file per frame. Each failure on that path is a plain return false with a reason in problem. The comment at the top says what this means for the disk: files already written stay in place.

That conflicts with the check in makeFolder, which refuses a folder as soon as it contains platform::RECORDING_INDEX. The index is opened before the first frame is written, so nearly every failure after that point leaves a folder that the next run rejects. The rejection says the folder already holds a recording, although it holds only the remains of one.

Take a full disk while frame 3 is writing its depth file, with the default framePeriod of 1/30 and a folder that did not exist before. By then the folder holds INDEX.txt, TRUTH.csv, four colour files, three complete depth files and perhaps a truncated fourth one. Today all of that stays, and once space has been freed, the same call stops in makeFolder. With the new lines those ten paths are unlinked, the folder goes as well, and a repeated call starts afresh.

The second example is a plan whose capture file is missing. scene.open returns false after makeFolder has already created the folder, so today an empty folder remains. It does not block a retry, but it is still something the failed call left behind. In the new version no file has been noted at that point, the loop in discard does nothing, and rmdir takes the folder away.

I could simply call scene.open before makeFolder, which would settle the second example, but it does nothing for the first. It would also change which reason the caller gets when both the plan and the folder are bad. I could also write the index under a temporary name and rename it at the end. A retry would then be accepted, but the pictures of the failed run would remain in the folder, and leftover colour files would make symlink fail when stillColor is set.

So the run needs to know what it has created. I put that into a small class, RunFiles, which takes over makeFolder and keeps the list of paths. It has to remember whether mkdir itself succeeded, because an existing folder is accepted and must survive a failure. A separate madeFolder_ flag holds that, and it is true only when mkdir returns 0.

Deleting by pattern, such as everything in the folder that looks like a frame, would be shorter but wrong. The caller may point at an existing folder with files of its own, and that is allowed as long as there is no index. Therefore claim checks each path before the run touches it, and it notes the path only when nothing is there yet. The check uses lstat, so a dangling link also counts as something that was there before.

The path has to be claimed before the file is opened. If it were noted only after a successful write, a truncated picture would be missing from the list, and that is precisely the file a full disk produces. The cost is that the list can contain a path that never came into being, for instance when fopen fails. discard deals with that by counting a failed unlink only when the path still exists afterwards.

There is a trap with errno here. The check on index and truth comes after both fopen calls, and it reports whatever errno holds then. If claim ran between the two calls, its lstat on the not yet existing TRUTH.csv would set errno to ENOENT, and that could hide the reason why the index failed to open. So I claim both paths first and then open the two files back to back, as they are today. In the symlink branch, colorPath is likewise claimed before symlink runs, so strerror(errno) still describes the link failure.

For the cleanup itself I considered a destructor that runs unless the run is marked as finished. It would work, but a destructor is an awkward place to extend problem, and I want the caller to learn when something could not be removed. Instead, the body of the present function moves into writeFrames, and writeRecording calls files.discard(problem) when that returns false. The many early returns stay as simple as they are, and index and truth, being locals of writeFrames, are gone before their files are unlinked.

discard walks the list in the order of creation, so INDEX.txt goes first. If the removal is itself interrupted, what remains is then most likely a set of loose pictures and not a folder that claims to be a recording. The original reason stays at the front of problem, and a count is appended only when files were left. I ignore the result of rmdir on purpose: it fails when the folder is not empty, and in that case the folder should stay.

The refusal path needs care, because it must never lead to a cleanup. When makeFolder returns false, writeRecording returns at once without calling discard, so an existing recording is left alone. I know that the scene test calls writeRecording with EXPECT_FALSE, probably for exactly this case, and the result there does not change. The KinectSynth tool only tests the returned bool, so it needs no change either.

Some behaviour stays as it is. A TRUTH.csv that was in the folder before the run is still overwritten by fopen with "w", and since it was not created by the run, it is not deleted after a failure. A process that is killed halfway gets no chance to clean up, so makeFolder will still refuse its folder, which seems right because nobody has judged that content. The signature of writeRecording, the file names and the existing reasons are the same as before.

A test can force these failures without a full disk. A plan with a CAPTURE person and a capture path that does not exist should return false and leave no folder. For a failure in the middle, the test can create the folder itself, place a directory under the name of a later depth file, and expect that only this directory remains. With stillColor set, a plain file under the second colour name makes symlink fail, and that file must survive. In the last two cases, a second call after the obstacle has been removed should succeed.

@@ -4,7 +4,8 @@
  * platform header, listed in the index. truthRow adds one CSV line per visible person. The colour
  * picture is drawn from the renderer's true depth and labels, while the depth file carries the raw
  * readings as little-endian 16-bit words. Any failing open, write, link or flush stops the run
- * with its reason in problem, and files already written stay in place.
+ * with its reason in problem, and RunFiles then removes what the run has made, so that a failed
+ * run leaves no half recording behind and the same folder can be used again.
  */
 #include "tracking/synth/RecordingWriter.h"
 
@@ -47,20 +48,60 @@
   return ok;
 }
 
-// An existing folder is accepted, but one that already has an index file is refused, so one
-// recording is never written over another. mkdir makes only the last level, so a missing parent
-// folder fails.
-bool makeFolder(const std::string& folder, std::string& problem) {
-  if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
-    problem = folder + ": " + std::strerror(errno);
-    return false;
-  }
-  if (access((folder + "/" + platform::RECORDING_INDEX).c_str(), F_OK) == 0) {
-    problem = folder + " already holds a recording";
-    return false;
-  }
-  return true;
-}
+// True when the path names anything at all; a link counts even when its target is missing.
+bool exists(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0;
+}
+
+// The recording folder and what this run creates in it, so that a failed run can be taken back.
+// Whatever was there before the run is never noted and therefore never removed.
+class RunFiles {
+public:
+  explicit RunFiles(const std::string& folder) : folder_(folder) {}
+
+  // An existing folder is accepted, but one that already has an index file is refused, so one
+  // recording is never written over another. mkdir makes only the last level, so a missing parent
+  // folder fails.
+  bool makeFolder(std::string& problem) {
+    madeFolder_ = mkdir(folder_.c_str(), 0755) == 0;
+    if (!madeFolder_ && errno != EEXIST) {
+      problem = folder_ + ": " + std::strerror(errno);
+      return false;
+    }
+    if (access((folder_ + "/" + platform::RECORDING_INDEX).c_str(), F_OK) == 0) {
+      problem = folder_ + " already holds a recording";
+      return false;
+    }
+    return true;
+  }
+
+  // The path of a file the run is about to create, noted for discard. Call it before the file is
+  // opened or linked, so that a half-written file is noted too. It changes errno.
+  std::string claim(const std::string& name) {
+    const std::string path = folder_ + "/" + name;
+    if (!exists(path)) created_.push_back(path);
+    return path;
+  }
+
+  // Removes the noted files in the order they were claimed, the index first, and then the folder
+  // if this run made it. A noted file that never came into being is no failure. Files that cannot
+  // be removed are counted at the end of problem, after the reason the run failed.
+  void discard(std::string& problem) {
+    size_t left = 0;
+    for (const std::string& path : created_)
+      if (unlink(path.c_str()) != 0 && exists(path)) ++left;
+    created_.clear();
+    if (left > 0) problem += "; files that could not be removed: " + std::to_string(left);
+    // Fails when the folder is not empty, and then it should stay.
+    if (madeFolder_) rmdir(folder_.c_str());
+  }
+
+private:
+  std::string folder_;
+  bool madeFolder_ = false;
+  std::vector<std::string> created_;
+};
 
 // Writes the fields in the order truthHeader names them, with the joints to four decimals.
 void truthRow(FILE* f, const std::string& file, const PersonTruth& t) {
@@ -104,14 +145,20 @@
     }
 }
 
-bool writeRecording(const ScenePlan& plan, const std::string& folder, const WriteOptions& options,
-                    std::string& problem) {
-  if (!makeFolder(folder, problem)) return false;
+namespace {
+
+// Writes the whole recording into the folder that files has made ready. On false the caller
+// discards what was created; the index and truth files are closed by then.
+bool writeFrames(const ScenePlan& plan, const std::string& folder, const WriteOptions& options,
+                 RunFiles& files, std::string& problem) {
   // Step 1 renders the full 640 x 480 picture, the size of the rgb and raw buffers.
   SceneRenderer scene(1);
   if (!scene.open(plan, problem)) return false;
-  File index(std::fopen((folder + "/" + platform::RECORDING_INDEX).c_str(), "w"));
-  File truth(std::fopen((folder + "/TRUTH.csv").c_str(), "w"));
+  // Both paths are claimed before the first fopen, so that claim cannot overwrite its errno.
+  const std::string indexPath = files.claim(platform::RECORDING_INDEX);
+  const std::string truthPath = files.claim("TRUTH.csv");
+  File index(std::fopen(indexPath.c_str(), "w"));
+  File truth(std::fopen(truthPath.c_str(), "w"));
   if (!index || !truth) {
     problem = folder + ": " + std::strerror(errno);
     return false;
@@ -127,16 +174,17 @@
     const double seconds = 1.0 + frame * plan.framePeriod;
     const std::string colorName = platform::recordingFileName(platform::RECORDING_COLOR, seconds + 0.002, uint32_t(frame));
     const std::string depthName = platform::recordingFileName(platform::RECORDING_DEPTH, seconds, uint32_t(frame));
+    const std::string colorPath = files.claim(colorName);
     // The symlink target is only the file name, so the link resolves inside the folder wherever
     // the folder is moved.
     if (options.stillColor && !firstColor.empty()) {
-      if (symlink(firstColor.c_str(), (folder + "/" + colorName).c_str()) != 0) {
-        problem = folder + "/" + colorName + ": " + std::strerror(errno);
+      if (symlink(firstColor.c_str(), colorPath.c_str()) != 0) {
+        problem = colorPath + ": " + std::strerror(errno);
         return false;
       }
     } else {
       colorPicture(scene.picture(), rgb.data());
-      if (!writeWhole(folder + "/" + colorName, platform::recordingHeader(platform::RECORDING_COLOR), rgb.data(),
+      if (!writeWhole(colorPath, platform::recordingHeader(platform::RECORDING_COLOR), rgb.data(),
                       rgb.size(), problem))
         return false;
       firstColor = colorName;
@@ -147,7 +195,7 @@
       raw[2 * i] = uint8_t(readings[i] & 0xFF);
       raw[2 * i + 1] = uint8_t(readings[i] >> 8);
     }
-    if (!writeWhole(folder + "/" + depthName, platform::recordingHeader(platform::RECORDING_DEPTH), raw.data(),
+    if (!writeWhole(files.claim(depthName), platform::recordingHeader(platform::RECORDING_DEPTH), raw.data(),
                     raw.size(), problem))
       return false;
     // The index lists the colour name, then the depth name, for each frame; truth rows are keyed
@@ -164,4 +212,16 @@
   return true;
 }
 
+}  // namespace
+
+bool writeRecording(const ScenePlan& plan, const std::string& folder, const WriteOptions& options,
+                    std::string& problem) {
+  RunFiles files(folder);
+  // A refused folder is left exactly as it was, so nothing is discarded here.
+  if (!files.makeFolder(problem)) return false;
+  if (writeFrames(plan, folder, options, files, problem)) return true;
+  files.discard(problem);
+  return false;
+}
+
 }  // namespace vemosynth
